When messages are deleted from the message store, the log beside the store is cut back, but nothing reduces the store file itself. A store that once held a large backlog stays as large as it ever was. When a writable store is opened and at least half of it is unused space, amounting to at least 512 pages, that space should go back to the disk. Messages, their ids and the open note must not change. If another program is writing or the disk lacks room, opening should succeed without waiting, and the file may stay large until a later open.

The constants at the top of this file already show concern for disk use: the log is checkpointed every 1000 pages and cut back to 4194304 bytes through kJournalLimit. The store file gets no such treatment. SQLite does not shrink a database when rows are deleted, unless auto-vacuum is on. It puts the emptied pages on a free list and reuses them for later inserts. The file therefore keeps the size of its largest moment, and nothing in open() looks at how much of it is still in use.

The right moment to act is the success branch of open(). There prepareStore has returned SQLITE_OK and m_state becomes Ready or ReadOnly, and the comment that follows says the store is now known to be healthy. No caller has the connection yet, so no cached statement should be in the middle of a read, which matters because VACUUM refuses to run while other statements are active on its connection. Doing the work after a large removal instead would put a rewrite of the file into an ordinary call, and would need extra bookkeeping to decide when it pays off.

I choose VACUUM over incremental auto-vacuum. Auto-vacuum has to be in force when a database is created, or be switched on by a full VACUUM, so it would not help existing stores without that same rewrite, and it would change a property of the saved file. A plain VACUUM rebuilds the same schema with the same contents. The message and contact ids are, as far as I know, declared INTEGER PRIMARY KEY, and VACUUM keeps such ids. It also keeps user_version and the sqlite_sequence row, so numbers already handed out are not handed out again.

Two conditions decide whether the rewrite is worth its cost. The free list must hold at least kCompactMinPages pages, which is 512, or 2 MiB with 4096-byte pages. It must also be at least as large as the part in use, because VACUUM copies the live pages, and this rule means it never copies more pages than it releases. I write the second test as unused < total - unused, which avoids any multiplication and accepts a file that is exactly half unused.

Some values make this concrete. Take a file of 3000 pages with 2400 on the free list. Today open() sets the state, raises the busy timeout and leaves all 3000 pages in place. With the new step, 2400 is not below 512 and not below the 600 pages in use, so VACUUM runs and the store comes down to about 600 pages. With 1000 free pages out of 3000, 1000 is below 2000 and the file is left alone. A 300-page file with 280 free pages is also left alone, since 280 is below 512.

Waiting needs care. A new connection carries kOpenBusyTimeoutMs, so a VACUUM that meets another program's write could stall the open for up to 1500 ms, just to do housekeeping. I set the busy timeout to 0 immediately before VACUUM. The existing call in open() that installs kBusyTimeoutMs follows directly after the new step, so no later call inherits the zero. The comment on kOpenBusyTimeoutMs currently says that kBusyTimeoutMs is what replaces it, so that comment has to mention the value in between.

Failure must not affect the outcome of open(). VACUUM builds its copy in temporary space and then commits it as one transaction. If the disk is full, the temporary folder is unusable or another program holds the write lock, it returns an error and the store stays as it was. I treat each of these the same way: one qInfo line gives the page numbers and SQLite's reason, and the function returns. The state remains Ready and the note is not touched, which matters because the header promises an empty note when all was well. The next open simply evaluates the same conditions again.

In WAL mode, a successful VACUUM is not enough on its own. The rebuilt pages land in the log first, and the main file shrinks only when a checkpoint has copied all of them. A small rebuilt store might stay under the 1000-page automatic checkpoint, so I ask for one explicitly with SQLITE_CHECKPOINT_TRUNCATE, which also empties the log file. If another program is still reading an older snapshot, that checkpoint cannot finish, and with the zero timeout it gives up at once. The compacted content is committed by then, so a later checkpoint shortens the file.

The step runs only when writable is true. A ReadOnly store cannot be rewritten, and its promise is that messages are shown while no change is stored. The retry of a locked store passes through open() as well, so a modem that calls reopenIfLocked gets the same treatment when the lock is finally gone. That caller may then wait for the copy itself. The size rule bounds the copy to at most half of the old file, which seems acceptable for something that happens once after a large clear-out.

Both page figures come from a PRAGMA that answers with a single integer, and limitGrowth already reads page_count by hand with its own prepare, step and finalize. I put that reading into a small helper, pragmaInt, which returns 0 when the value cannot be read, and let limitGrowth use it too. Its results stay the same: a 100-page file with pages 5 is still capped at 105, and a value of 0 or less still gives 1073741823. For the new step, an unreadable free list gives 0, which is below 512, so doubt leads to doing nothing.

All of this fits inside the implementation file. Both helpers can live in the anonymous namespace and take the sqlite3 handle, because neither needs other members of SmsDatabase. The class declaration stays as it is, and callers notice only a smaller file, an occasional longer open and one informational log line.

A test should fill a store with enough long messages to pass 1024 pages, remove most of them, close it and open it again. It should then check that the file is clearly smaller, that the remaining messages and ids match, that the note is empty and that the next insert gets a higher id than any issued before. A second case should hold a write transaction from another connection during the open, and expect Ready with the file still large. A third should remove only a few messages and expect no rewrite.

@@ -24,14 +24,17 @@
 // How long a call waits for another program's write to end before it reports failure; opening
 // waits less, a store still locked then is tried again when it is next needed.
 const int kBusyTimeoutMs = 5000;
-// Set when a connection opens. It is replaced by kBusyTimeoutMs only after open() has a usable
-// store.
+// Set when a connection opens. It is replaced only after open() has a usable store: by 0 while
+// unused pages are given back, and then by kBusyTimeoutMs.
 const int kOpenBusyTimeoutMs = 1500;
 // SQLite answers SQLITE_BUSY without waiting in a few cases (a WAL being recovered, a read
 // transaction that would have to be upgraded); such a call is tried again this often.
 const int kBusyRetries = 20;
 // The log is checkpointed every 1000 pages (SQLite's default) and cut back to this size.
 const char* const kJournalLimit = "PRAGMA journal_size_limit=4194304";
+// Removed messages leave unused pages in the file, which SQLite reuses but never gives back by
+// itself. With fewer unused pages than this (2 MiB at 4096 bytes a page) the file is left as it is.
+const int kCompactMinPages = 512;
 
 // Changes made while this is set bypass the thread's batches.
 thread_local bool t_direct = false;
@@ -76,6 +79,38 @@
 // Waits 2 ms on attempt 0, 7 ms on attempt 1, 12 ms on attempt 2, and so on, capped at 50 ms from
 // attempt 10 on.
 void pause(int attempt) { QThread::msleep(std::min(50, 2 + attempt * 5)); }
+
+// The number a PRAGMA answers with, or 0 when it cannot be read.
+int pragmaInt(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const int value = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Rewrites a store that is at least half unused, so that the disk gets the space back. This is
+// housekeeping: when it fails, the store is as good as before and a later open tries again.
+// Leaves the busy timeout at 0 when it tried; the caller sets the one that calls need.
+void giveBackUnusedPages(sqlite3* db)
+{
+    const int total = pragmaInt(db, "PRAGMA page_count");
+    const int unused = pragmaInt(db, "PRAGMA freelist_count");
+    // The pages in use are the ones copied: never copy more than is given back.
+    if (unused < kCompactMinPages || unused < total - unused)
+        return;
+    // Another program's write is not waited for.
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qInfo("SmsDatabase: %d unused page(s) of %d stay in the store for now: %s", unused, total, sqlite3_errmsg(db));
+        return;
+    }
+    // The rewritten pages are in the log; the file itself shrinks when they are copied into it. If
+    // a reader prevents that now, a later checkpoint does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    qInfo("SmsDatabase: store compacted, %d of %d page(s) were unused", unused, total);
+}
 
 } // namespace
 
@@ -416,7 +451,8 @@
 
 // Makes at most two attempts. The second runs only after a damaged file has been set aside, and it
 // opens a fresh file at the same path. Each outcome sets m_state and a note explaining it: Ready,
-// ReadOnly, Refused, Locked or Failed.
+// ReadOnly, Refused, Locked or Failed. A Ready store that is largely unused space is compacted on
+// the way; whether that works changes neither the state nor the note.
 bool SmsDatabase::open(const QString& path, QString* note)
 {
     close();
@@ -439,6 +475,9 @@
             rc = prepareStore(writable, &why);
         if (rc == SQLITE_OK) {
             m_state = writable ? State::Ready : State::ReadOnly;
+            // Done before the busy timeout is set below, because it changes the timeout.
+            if (writable)
+                giveBackUnusedPages(m_db);
             // The store is now known to be healthy, so calls get the longer busy timeout, and
             // closing may fold the log into the file again.
             sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
@@ -1047,17 +1086,11 @@
 {
     if (!m_db)
         return;
+    // A pages value of 0 or less lifts the cap to the fixed large value. Any other value caps the
+    // file at its current size plus `pages`: a 100-page file with pages 5 may grow to 105 pages.
+    const int limit = pages > 0 ? pragmaInt(m_db, "PRAGMA page_count") + pages : 1073741823;
+    const QByteArray sql = "PRAGMA max_page_count=" + QByteArray::number(limit);
     sqlite3_stmt* st = nullptr;
-    // A pages value of 0 or less lifts the cap to the fixed large value.
-    QByteArray sql = "PRAGMA max_page_count=" + QByteArray::number(pages > 0 ? pages : 1073741823);
-    if (pages > 0) {
-        sqlite3_prepare_v2(m_db, "PRAGMA page_count", -1, &st, nullptr);
-        const int used = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-        // Caps the file at its current size plus `pages`: a 100-page file with pages 5 may grow to
-        // 105 pages.
-        sql = "PRAGMA max_page_count=" + QByteArray::number(used + pages);
-    }
     sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr);
     if (st)
         sqlite3_step(st);
